The stop tests cover a server that accepts a connection, reads the client's first bytes and then says nothing. They do not cover a server that begins to answer and then falls silent, although a client reading a half-arrived answer is waiting too and a user can ask it to stop there. Please cover a TLS handshake, an HTTP response (cut off in its head, in a body of known length and in a chunked body) and a WebSocket upgrade answer. As in the present cases, the stop must be asked only once the client is seen waiting, here after it has read what arrived.

The server in these tests does one thing: it calls recv once, sets served, and waits for the peer to close. Each case with silentServer set therefore stops the client before a single byte of an answer exists. The TLS handshake, the HTTP request and the WebSocket upgrade are each caught at the first wait after the client has sent something, and no later wait is exercised.

That leaves a real gap, because an answer that has begun brings the client into other waits. A response head can be cut before its blank line, a body can be shorter than its Content-Length, a chunk can be incomplete, and a TLS record header can stop in the middle. A reader that looks at the stop flag only before the first byte would pass the present cases and still hang on to its full time limit here. The opening comment speaks of every wait, so the cases should reach these as well.

The network headers promise the behaviour already. openConnection is documented to end every wait within a slice once the flag is set, httpRequest and wsConnect say the same of a read slice, and readHttpResponse takes the flag itself. I therefore expect the new cases to hold with the program as it stands, and they need nothing changed outside the tests.

The smallest way to express this is a further member of StopCase, answerStart, holding the text the server sends after its recv and before it goes quiet. It comes last and defaults to nullptr, so a case that does not mention it keeps today's silent server. I use nullptr rather than an empty text for "sends nothing", because the two branches then differ visibly. A separate test body for half answers would repeat the thread, the flag and the wait for no benefit.

The delicate part is when to set the flag. If the server sent answerStart and then set served, the test could raise the flag while those bytes still lie unread in the client's socket. The client would then probably still end as stopped, but perhaps in the same first wait that HttpRequest covers. The new case would pass without showing anything about a half-read answer.

A fixed sleep after the send would hide that problem on a quick machine and bring it back on a loaded one. The file already has a better source: synUnanswered reads /proc/net/tcp to see a connect in progress. The same table carries, right after the state, a field with the transmit and receive queue sizes, which tells whether the client has taken everything.

So I want one reader of the table and two questions put to it. tcpRows parses the addresses, the state and the queues of each row, loopbackAddress builds the hexadecimal address, and synUnanswered becomes a short loop over the rows with the same comparison as before: the remote address matches and the state is "02". For port 8080 both the present and the new code look for "0100007F:1F90".

The new question, answerRead, looks only at established rows, state "01". The server's end must have an empty transmit queue, which means that its bytes were acknowledged, and the client's end must have an empty receive queue, which means that they were read. Asking only about the client would be weaker, since its queue is also empty before anything arrives. The server's own receive queue and the client's transmit queue do not matter, so each end is checked for one half of the field.

Take the case HttpBodyUnfinished. The server sends a head with Content-Length: 64 and then the seven bytes {"name", 46 bytes in all. Under the present lines there is no way to send them: the server stays mute, served becomes true after the recv, and the flag is set while the client waits for a status line. Under the new lines the client's row can read "00000000:0000002E" while the 46 bytes are unread, and answerRead returns false. Once it reads "00000000:00000000" and the server's transmit queue is empty, the poll succeeds and the flag is set, with 57 bytes of the body still owed.

The existing case HttpRequest shows the other side. Its answerStart is nullptr, so the server sends nothing, and the condition reduces to served.load(), exactly what it is now. ConnectInProgress has silentServer false and still asks synUnanswered, so its moment of stopping is unchanged too.

The texts have to be incomplete in a way no reader can take for an end. The head case breaks off inside a header name, the chunked case announces 40 in hexadecimal, which is 64 bytes, and delivers seven, and the upgrade answer has its status line and one header but no blank line. For TLS I send three bytes, 0x16 0x03 0x03, the beginning of a handshake record header, which is five bytes long, so the library has to ask for more. I leave out a body with neither a length nor chunks, because its end depends on how the reader treats the close, which would have to be checked first.

If sendText fails, the script returns without setting served, and the poll runs out after kSeenWaiting instead of passing on a connection that never got its bytes. A moment also remains between the client's read and its next wait in which the flag may be set. That is harmless, because the flag stays set and the next look at it finds it. The table is not an atomic snapshot either, but the question is put only after the send has returned, so a misleading reading is improbable.

With three more HTTP cases, one more TLS case and one more upgrade case, the same lambdas would be written out again and again. I give these operations names, runTlsOpen, runFetch and runUpgrade, with the same arguments as now, so that each row shows only what sets it apart. What the cases must pin down is that the operation is seen to have read the partial answer and then ends soon after the flag, as "stopped". The opening comment needs a word on the new sign of waiting, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A stop flag ends every wait of a connect, a handshake, a request or an upgrade soon after
 // it is set, as "stopped", never as a refusal or a time-out. The flag is set only once the
-// operation is seen waiting (its bytes at the server, its SYN unanswered).
+// operation is seen waiting (its bytes at the server, its SYN unanswered, the start of an
+// answer read and the rest still owed).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -37,26 +38,62 @@
 
 using net_test::FullListener;
 
+// One IPv4 socket of the machine as /proc/net/tcp shows it, every field in hexadecimal.
+struct TcpRow {
+    std::string local;
+    std::string remote;
+    std::string state;
+    std::string queues;  // "<bytes not yet acknowledged>:<bytes not yet read>", 8 digits each
+};
+
+std::vector<TcpRow> tcpRows() {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);
+    std::vector<TcpRow> rows;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot;
+        TcpRow row;
+        if (fields >> slot >> row.local >> row.remote >> row.state >> row.queues) rows.push_back(row);
+    }
+    return rows;
+}
+
+// 127.0.0.1:port as the table writes it.
+std::string loopbackAddress(int port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0100007F:%04X", port);
+    return text;
+}
+
 // True while some IPv4 socket of the machine's loopback waits for the answer to its SYN to port.
 bool synUnanswered(int port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    char remote[16];
-    std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, rem, state;
-        fields >> slot >> local >> rem >> state;
-        if (rem == remote && state == "02") return true;
+    const std::string server = loopbackAddress(port);
+    for (const TcpRow& row : tcpRows()) {
+        if (row.remote == server && row.state == "02") return true;
     }
     return false;
+}
+
+// True once the client connected to port has read all that the server sent it so far.
+bool answerRead(int port) {
+    const std::string server = loopbackAddress(port);
+    bool acknowledged = false;
+    bool read = false;
+    for (const TcpRow& row : tcpRows()) {
+        if (row.state != "01") continue;
+        if (row.local == server) acknowledged = row.queues.find("00000000:") == 0;
+        if (row.remote == server) read = row.queues.find(":00000000") != std::string::npos;
+    }
+    return acknowledged && read;
 }
 
 struct StopCase {
     const char* name;
     bool silentServer;  // else a listener with a full queue
     std::function<void(int port, StopFlag stop)> operation;
+    const char* answerStart = nullptr;  // what the server sends before it falls silent, if anything
 };
 
 struct Ending {
@@ -79,6 +116,7 @@
         silent = std::make_unique<net_test::ScriptedServer>([&](int fd) {
             char chunk[4096];
             if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+            if (c.answerStart != nullptr && !net_test::sendText(fd, c.answerStart)) return;
             served.store(true);
             net_test::waitForPeerClose(fd, kLongTimeoutMs);
         });
@@ -99,7 +137,11 @@
         ending.at = Clock::now();
     });
     const bool waiting = test_common::pollUntil(
-        [&] { return c.silentServer ? served.load() : synUnanswered(port); }, test_common::deadlineIn(kSeenWaiting));
+        [&] {
+            if (!c.silentServer) return synUnanswered(port);
+            return served.load() && (c.answerStart == nullptr || answerRead(port));
+        },
+        test_common::deadlineIn(kSeenWaiting));
     const Clock::time_point flagged = Clock::now();
     stop.store(1);
     running.join();
@@ -112,17 +154,32 @@
     EXPECT_LT(afterMs, kStopBoundMs);
 }
 
+void runTlsOpen(int port, StopFlag stop) {
+    openConnection("127.0.0.1", port, true, "", kLongTimeoutMs, stop);
+}
+
+void runFetch(int port, StopFlag stop) {
+    httpFetch(Url{false, "127.0.0.1", port, ""}, "GET", "/iqd.json", "", kLongTimeoutMs, stop);
+}
+
+void runUpgrade(int port, StopFlag stop) {
+    wsConnect(Url{false, "127.0.0.1", port, ""}, "", "", kLongTimeoutMs, stop);
+}
+
 const StopCase kCases[] = {
     {"ConnectInProgress", false,
      [](int port, StopFlag stop) { openConnection("127.0.0.1", port, false, "", kLongTimeoutMs, stop); }},
-    {"TlsHandshake", true,
-     [](int port, StopFlag stop) { openConnection("127.0.0.1", port, true, "", kLongTimeoutMs, stop); }},
-    {"HttpRequest", true,
-     [](int port, StopFlag stop) {
-         httpFetch(Url{false, "127.0.0.1", port, ""}, "GET", "/iqd.json", "", kLongTimeoutMs, stop);
-     }},
-    {"WebSocketUpgrade", true,
-     [](int port, StopFlag stop) { wsConnect(Url{false, "127.0.0.1", port, ""}, "", "", kLongTimeoutMs, stop); }},
+    {"TlsHandshake", true, runTlsOpen},
+    // Three of the five bytes of a handshake record's header.
+    {"TlsRecordUnfinished", true, runTlsOpen, "\x16\x03\x03"},
+    {"HttpRequest", true, runFetch},
+    {"HttpHeadUnfinished", true, runFetch, "HTTP/1.1 200 OK\r\nContent-Le"},
+    {"HttpBodyUnfinished", true, runFetch, "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"name\""},
+    {"HttpChunkUnfinished", true, runFetch,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"name\""},
+    {"WebSocketUpgrade", true, runUpgrade},
+    {"WebSocketUpgradeHeadUnfinished", true, runUpgrade,
+     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopBounds, ::testing::ValuesIn(kCases),
